The resource checker can pass a dialog template that is wrong. It compares each string of the template by the low bytes of its UTF-16 units, so a caption, font name, window class or control text holding a character outside ASCII can count as the expected ASCII string. Such a string must be a mismatch. The mismatch lines for the caption, the font name and a control's text should also say what the template holds, because today they leave that out. Characters outside ASCII should print readably in plain ASCII. Templates with the right strings must still pass.

TEMPLATEREADER has two functions that return strings, STRING16 and NAMEORORDINAL. Both loop over 16-bit units and append static_cast<char>(c), which keeps the low byte and throws the high byte away. The comment above STRING16 says the string consists of ASCII characters, but nothing enforces that. The reader assumes the very thing that the checks after it are supposed to establish, so a wrong string can come out looking right.

The font name shows it. Suppose the template stores U+014D in place of the leading M, followed by the rest of "MS Sans Serif". The low byte of U+014D is 0x4D, which is the letter M, so STRING16 returns exactly "MS Sans Serif" and the EXPECT holds. Once the high byte counts, the same bytes read as a backslash, "u014D" and then "S Sans Serif", and the comparison fails as it should. A control whose expected text is OK behaves alike: the stored units 0x014F and 0x004B read as "OK" today, and as a backslash, "u014F" and "K" afterwards. The correct units 0x004F and 0x004B give "OK" both before and after.

I want the reader to return a std::string still, because the comparisons and the mismatch messages all work on narrow strings. So each unit below 0x80 stays the character it is, and any other unit becomes a backslash, the letter u and four hex digits. This spelling cannot equal an expected string unless that string itself contains a backslash. The caption and the font name contain none, and neither do the class names and control texts that the program's dialog uses.

Returning std::wstring would also keep the full units, but then the class comparison, the expected texts and the printed messages would all need wide versions or conversions. WideCharToMultiByte is available through windows.h, but converting to the ANSI code page may replace a character with a similar ASCII one, which is the same kind of false match again. UTF-8 would compare correctly, yet what a console or log shows for it depends on its code page. The escaped form is pure ASCII, so it prints the same everywhere.

The two loops are the same except for where the first unit comes from: STRING16 reads it in the loop header, and NAMEORORDINAL has already read it to test for 0xFFFF. I move the loop into one private member that takes the first unit, so the rule for converting units sits in one place. The ordinal branch stays ahead of it, so FF FF 83 00 still reads as "#131". The loop still ends at a zero unit or at an overrun, and a single zero word still gives an empty string.

One edge case is a unit whose low byte is zero, such as U+0100. Today it appends a zero character to the std::string, and any code that goes through c_str() stops there. The class name read by NAMEORORDINAL is probably exposed to that, since its comparison ignores case and so most likely takes a C string. With the escape, only a unit of zero ends a string and no zero character gets into the result.

The messages need attention too. The caption mismatch prints only "caption", and the font and control text lines name the expected value but not the one found. With a single odd character that would leave the reader guessing, so these three checks keep the string they read and add ", not " and that string, as the window class check already does. This changes the wording of those mismatch lines, and anything that matches them literally would have to follow. The declared interface only promises that findings are printed on standard output, so I expect that nothing does.

A test should pin down that a program whose font name starts with U+014D yields a mismatch line showing the escaped character, and that the program as built still yields none for its dialog strings. A window class name with one such character deserves a case as well, because it takes the NAMEORORDINAL path. The reader is probably reachable only through CHECKRESOURCES, so these cases need small program files with altered templates.

@@ -54,6 +54,16 @@
     return text;
 }
 
+// One UTF-16 unit of a template's string, as text to compare and to print: an ASCII character as
+// itself, any other unit as a backslash, "u" and four hex digits. Narrowing it to its low byte
+// instead would let U+014D pass for "M".
+std::string UNITTEXT(WORD unit) {
+    if (unit < 0x80) return std::string(1, static_cast<char>(unit));
+    char text[16];
+    std::snprintf(text, sizeof text, "\\u%04X", static_cast<unsigned>(unit));
+    return text;
+}
+
 // A forward reader over a DLGTEMPLATEEX.
 class TEMPLATEREADER {
 public:
@@ -82,15 +92,8 @@
         return value;
     }
 
-    // A zero-terminated UTF-16 string of ASCII characters.
-    std::string STRING16() {
-        std::string text;
-        // Stops at the terminating zero or at an overrun, so a template cut inside a string ends
-        // the loop; each UTF-16 unit is narrowed to its low byte.
-        for (WORD c = WORD16(); c != 0 && !overrun_; c = WORD16())
-            text += static_cast<char>(c);
-        return text;
-    }
+    // A zero-terminated UTF-16 string, each unit as UNITTEXT gives it.
+    std::string STRING16() { return STRINGFROM(WORD16()); }
 
     // A name or an ordinal (0xFFFF and a number), as "#number" for ordinals.
     std::string NAMEORORDINAL() {
@@ -98,10 +101,7 @@
         // Ordinal form: the bytes FF FF 83 00 read as "#131". A single zero word gives an empty
         // string.
         if (first == 0xFFFF) return "#" + std::to_string(WORD16());
-        std::string text;
-        for (WORD c = first; c != 0 && !overrun_; c = WORD16())
-            text += static_cast<char>(c);
-        return text;
+        return STRINGFROM(first);
     }
 
     // Rounds up to a multiple of 4 counted from the start of the bytes: position 42 becomes 44, 44
@@ -112,6 +112,16 @@
     bool ATEND() const { return position_ == size_; }
 
 private:
+    // The rest of a zero-terminated string whose first unit has been read already, with that unit.
+    std::string STRINGFROM(WORD first) {
+        std::string text;
+        // Stops at the terminating zero or at an overrun, so a template cut inside a string ends
+        // the loop.
+        for (WORD c = first; c != 0 && !overrun_; c = WORD16())
+            text += UNITTEXT(c);
+        return text;
+    }
+
     void TAKE(void* out, DWORD count) {
         // Checked before copying; on overrun the position stays where it was.
         if (position_ + count > size_) {
@@ -164,13 +174,15 @@
     // Each of these is a single zero word when the template names no menu and no custom class.
     EXPECT(reader.NAMEORORDINAL().empty(), "no menu");
     EXPECT(reader.NAMEORORDINAL().empty(), "standard dialog class");
-    EXPECT(reader.STRING16() == "Pagewright", "caption");
+    const std::string caption = reader.STRING16();
+    EXPECT(caption == "Pagewright", "the expected caption, not " + caption);
     // Point size, weight, italic flag and character set come before the face name, in this order.
     EXPECT(reader.WORD16() == 8, "8-point font");
     EXPECT(reader.WORD16() == 0, "font weight 0");
     EXPECT(reader.BYTE8() == 0, "font not italic");
     EXPECT(reader.BYTE8() == 0, "font character set 0");
-    EXPECT(reader.STRING16() == "MS Sans Serif", "font MS Sans Serif");
+    const std::string face = reader.STRING16();
+    EXPECT(face == "MS Sans Serif", "font MS Sans Serif, not " + face);
 
     // Stops at the smaller of the stored and expected counts, or at the first overrun, so a short
     // or longer template yields mismatches instead of reads past the data.
@@ -200,7 +212,8 @@
                which + "class " + expected.classname + ", not " + windowclass);
         // The text is also a name or ordinal; an empty expected text matches a stored single zero
         // word.
-        EXPECT(reader.NAMEORORDINAL() == expected.text, which + "text " + expected.text);
+        const std::string text = reader.NAMEORORDINAL();
+        EXPECT(text == expected.text, which + "text " + expected.text + ", not " + text);
         // The creation-data size word; 0 means no extra bytes follow the control.
         EXPECT(reader.WORD16() == 0, which + "without creation data");
     }
